The table of multipart subtype names only works while its order matches the numeric values of MultipartType, and nothing next to it says so. Make the match between each name and its type explicit, so the table can be read and extended safely. Parsing results must stay the same.

MultipartSubtypes is a bare array of strings whose meaning lies entirely in the positions. multipartOf counts an int from MultipartSigned to MultipartReport, uses it as an index into the array, and casts it back to MultipartType on a match. The first string is only a placeholder for MultipartNone, and the loop, which starts at 1, does not read it. To check that "related" is right, a reader has to count to position 7 and compare that with the enum in the container's header. If two strings were swapped, or one inserted in the middle, the code would still compile and would label messages with the wrong type.

I want each entry to state its own type, so I pair the name with the enumerator in a small struct and let multipartOf walk the entries. The placeholder, the int counter and the cast then have no purpose and go away. A comment about the required order, or a static check on the array's length, would be smaller, but neither would catch two swapped names. A chain of comparisons would be explicit too, but it would mix the data with the lookup. A QHash would need construction at run time for nine short names, which a linear scan handles well.

The results do not change. For "related", the present loop matches at index 7 and casts 7 to MultipartRelated; the new loop reaches the entry for "related" and returns MultipartRelated directly. For "x-unknown", neither loop finds a match, and the final return still gives MultipartMixed. The comparison stays exact with regard to case, so lower-casing remains the caller's responsibility, as it is now.

Both names live in the unnamed namespace, so no other file can depend on the array's shape. The enum values themselves stay as they are. A useful test would parse one message for each of the nine subtypes plus an unknown one, and check multipartType() each time, which would pin down every pair in the table and the fallback.

@@ -10,8 +10,22 @@
 
 namespace {
 
-const char *const MultipartSubtypes[] = {
-    "", "signed", "encrypted", "mixed", "alternative", "digest", "parallel", "related", "form-data", "report"
+struct MultipartSubtype
+{
+    const char *name;
+    QMailMessagePartContainer::MultipartType type;
+};
+
+const MultipartSubtype MultipartSubtypes[] = {
+    {"signed", QMailMessagePartContainer::MultipartSigned},
+    {"encrypted", QMailMessagePartContainer::MultipartEncrypted},
+    {"mixed", QMailMessagePartContainer::MultipartMixed},
+    {"alternative", QMailMessagePartContainer::MultipartAlternative},
+    {"digest", QMailMessagePartContainer::MultipartDigest},
+    {"parallel", QMailMessagePartContainer::MultipartParallel},
+    {"related", QMailMessagePartContainer::MultipartRelated},
+    {"form-data", QMailMessagePartContainer::MultipartFormData},
+    {"report", QMailMessagePartContainer::MultipartReport}
 };
 
 // The headers a message keeps in its metadata, and those the content
@@ -231,9 +245,9 @@
 
 QMailMessagePartContainer::MultipartType multipartOf(const QByteArray &subType)
 {
-    for (int type = QMailMessagePartContainer::MultipartSigned; type <= QMailMessagePartContainer::MultipartReport; ++type) {
-        if (subType == MultipartSubtypes[type])
-            return QMailMessagePartContainer::MultipartType(type);
+    for (const MultipartSubtype &entry : MultipartSubtypes) {
+        if (subType == entry.name)
+            return entry.type;
     }
     return QMailMessagePartContainer::MultipartMixed;  // an unknown multipart reads as mixed
 }
